The spreader tests look at a single successful contact and at two near misses, and they check little around either. Nothing covers a spreader that comes close to the chest's spot without touching it, one that only overlaps the spot's edge, or what happens to a joined spreader when the spot moves. The near-miss cases also look only at the spot that was touched, and they skip the wrong tool on the wrong spot. Please cover these situations, so that a spreader joining too early, or a spot being switched off by mistake, shows up as a failing test.

The first test puts the spreader at (0.3, 0.2), runs three frames and then checks the tag, the world position and the two boxes of the joined pair. That is one contact well inside the spot. A rule that joined the spreader from some distance away would satisfy every one of those checks, because the test never holds the spreader just short of the spot. It also stops right after the join, so it never moves the spot and looks at where the spreader ends up.

The near-miss test has a related gap. It runs the spreader on OtherCollider and the marker on StrecherCollider, and after each run the only spot whose box it checks is c.spot. With the spreader on OtherCollider, StrecherCollider could lose its box and the case would still pass. The combination of tray_marker and OtherCollider, where neither the tool nor the spot is right, is not tried at all.

The joined state is now needed in three tests, so I put its checks in a fixture helper, expect_joined_at, which takes the expected world point. It keeps the tag check, the two position checks with the 1e-4 tolerance and the two box checks that the first test has today, so that test loses nothing. It starts with ASSERT_TRUE on the joined path, so a spreader that did not join stops the helper with a plain failure before object() is asked for a path that does not exist. Copying the checks into each test would also work, but the copies could drift apart.

The approach test uses two positions for the same spreader. At (0, 2) it must have no parent, keep the tag Strecher and leave the spot's box on. At (0, 1.2) it must be joined at exactly that point. These values assume a spot box two units high at the origin and a spreader box one unit high, which has to be checked against the fixture scene. With those sizes the boxes meet at a height of 1.5, so 2 leaves a gap of 0.5 and 1.2 gives an overlap of 0.3. I stay away from 1.5 itself, because a test on exact touching would depend on how the physics treats shared edges. The suite has neither position at present.

For the moved spot, the spreader joins at (0.3, 0.2) and the spot then goes to (2, -1). The expected world point is (2.3, -0.8), which is the same offset from the spot as at the moment of contact, again taking the spot to start at the origin. I read the position straight after the move, without running more frames. A child's world position follows from its parent's transform, so the case is about the join itself and does not depend on when a physics step runs. Running the full helper there also confirms that the tag and both boxes are as the join left them.

In the near-miss test I add the third pair to the existing table, since the loop already reloads the scene and traces the pair by name. The check on c.spot becomes a loop over both spot names, which still includes the touched one. Each spot must have its box on and a child_count() of 0, and the spot's name is streamed into the message so that a failure says which one changed. For tray_strecher on OtherCollider, the present line reads one box, while the loop reads two boxes and two child counts.

All of this describes behaviour that the game should already have, so only the tests change and the fixture scene stays as it is. I leave out a case where the marker arrives after the spreader has joined. The marker is already refused while the spot's box is on, so refusing it with the box off would prove little more.

@@ -32,17 +32,41 @@
         sim.frames(3);
     }
     bool box_on(const std::string& path) { return component<engine::BoxCollider2D>(path).enabled(); }
+    // The spreader is the chest spot's child at this world point, without its tag, and both boxes are off.
+    void expect_joined_at(const engine::Vector2& point) {
+        ASSERT_TRUE(active("StrecherCollider/tray_strecher"));
+        auto& spreader = object("StrecherCollider/tray_strecher");
+        EXPECT_EQ(spreader.tag(), "Untagged");
+        EXPECT_NEAR(spreader.transform().position().x, point.x, 1e-4);
+        EXPECT_NEAR(spreader.transform().position().y, point.y, 1e-4);
+        EXPECT_FALSE(box_on("StrecherCollider/tray_strecher"));
+        EXPECT_FALSE(box_on("StrecherCollider"));
+    }
 };
 
 TEST_F(StrecherAttach, TheSpreaderJoinsTheChestWhereItTouchesAndBothBoxesGoOff) {
     object("tray_strecher").transform().set_position({0.3f, 0.2f, 0});
     sim.frames(3);
-    auto& spreader = object("StrecherCollider/tray_strecher");
-    EXPECT_EQ(spreader.tag(), "Untagged");
-    EXPECT_NEAR(spreader.transform().position().x, 0.3f, 1e-4);  // where it touched
-    EXPECT_NEAR(spreader.transform().position().y, 0.2f, 1e-4);
-    EXPECT_FALSE(box_on("StrecherCollider/tray_strecher"));
-    EXPECT_FALSE(box_on("StrecherCollider"));
+    expect_joined_at({0.3f, 0.2f});  // where it touched
+}
+
+TEST_F(StrecherAttach, TheSpreaderStaysLooseUntilItOverlapsTheSpot) {
+    auto& spreader = object("tray_strecher");
+    spreader.transform().set_position({0, 2, 0});  // half a unit short of the spot's box
+    sim.frames(3);
+    EXPECT_EQ(spreader.transform().parent(), nullptr);
+    EXPECT_EQ(spreader.tag(), "Strecher");
+    EXPECT_TRUE(box_on("StrecherCollider"));
+    spreader.transform().set_position({0, 1.2f, 0});  // over its upper edge
+    sim.frames(3);
+    expect_joined_at({0, 1.2f});
+}
+
+TEST_F(StrecherAttach, TheJoinedSpreaderGoesWithTheSpot) {
+    object("tray_strecher").transform().set_position({0.3f, 0.2f, 0});
+    sim.frames(3);
+    object("StrecherCollider").transform().set_position({2, -1, 0});
+    expect_joined_at({2.3f, -0.8f});  // as far from the spot as where it touched
 }
 
 TEST_F(StrecherAttach, AnotherSpotOrAnotherToolStaysAsItIs) {
@@ -50,7 +74,8 @@
         const char* tool;
         const char* spot;
     };
-    for (Case c : {Case{"tray_strecher", "OtherCollider"}, Case{"tray_marker", "StrecherCollider"}}) {
+    for (Case c : {Case{"tray_strecher", "OtherCollider"}, Case{"tray_marker", "StrecherCollider"},
+                   Case{"tray_marker", "OtherCollider"}}) {
         SCOPED_TRACE(std::string(c.tool) + " on " + c.spot);
         SetUp();
         std::string tag = object(c.tool).tag();
@@ -58,7 +83,10 @@
         ASSERT_TRUE(active(c.tool));  // still a root
         EXPECT_EQ(object(c.tool).tag(), tag);
         EXPECT_TRUE(box_on(c.tool));
-        EXPECT_TRUE(box_on(c.spot));
+        for (const char* spot : {"StrecherCollider", "OtherCollider"}) {
+            EXPECT_TRUE(box_on(spot)) << spot;
+            EXPECT_EQ(object(spot).transform().child_count(), 0) << spot;
+        }
     }
 }
 
